Listen takes any failed connection attempt on an existing socket file as proof that its process has ended, and deletes the file. An attempt can also fail because this process is out of descriptors, and then a running server loses its endpoint. If the server's queue of pending connections is full, the check can block instead. Listen should replace only a file on which nobody listens and report busy, without waiting, for a server with a full queue. If the check itself fails for another reason, Listen should leave the file alone and return that error.

When Listen finds a socket file at its path, it calls Connect and looks only at whether a descriptor comes back. A descriptor means that the endpoint is served, and the result is kErrorPipeBusy. Anything else goes straight to unlink, under a comment that says nobody answers. The error number from Connect lands in a variable called ignored, so the one piece of information that could separate a dead socket from a failed check is thrown away.

Only some failures say anything about the file. On Linux, connecting to a Unix socket file with no listener behind it gives ECONNREFUSED, which is the left-over that the unlink is meant for. ENOENT means that the file disappeared after lstat. EMFILE, ENFILE or ENOMEM describe the state of this process or of the system, and EACCES and EPROTOTYPE do not show that the owner has ended. Unlinking in those cases removes a name that a running server may still be using. That server keeps its listening socket, but new clients can no longer find it by path.

Descriptor exhaustion is the clearest example. Suppose a server is listening at the path and the calling process has reached its descriptor limit. Under the present lines the probe returns -1, the live server's file is unlinked, and the NewSocket call that follows most likely fails for the same reason. The endpoint then has no name at all, and the caller has no listener either. Under the new lines the probe's socket call fails with EMFILE, the result is kUnknown, and Listen returns -1 with Win32Error(EMFILE), probably ERROR_TOO_MANY_OPEN_FILES. The file is still there.

The second example is a server whose queue of pending connections is full. NewSocket creates a blocking socket, and Connect probably uses it as it is, so the probe waits until the server accepts something. A server that has stopped accepting can therefore hold up another process's start. With SOCK_NONBLOCK, Linux answers the same connect at once with EAGAIN. A full queue can only belong to a listening socket, so EAGAIN counts as kServed and the caller gets kErrorPipeBusy, the same answer as for a connection that succeeds.

I considered keeping Connect and comparing its Win32 error number with the one for a refused connection. That would rest on the errno table being one-to-one for the values that matter here, and ErrnoToWin32 is documented to use ERROR_GEN_FAILURE for anything without a counterpart. It would also keep the blocking behaviour. Making Connect itself non-blocking would change what ordinary clients get when a server is briefly behind, so I leave it alone. A small probe that reads errno directly is clearer, and it can use the SocketAddress that Listen already has. NewSocket takes optional extra flags, with a default of 0, so its calls without arguments create the same socket as before.

Four outcomes are enough. kServed gives the busy error, kLeftOver unlinks, and kUnknown returns the mapped errno. kGone carries on without an unlink, because the file that lstat saw no longer exists and another process may be putting its own there. If connect succeeds, errno is not consulted, so a stale value cannot affect the result. The probe closes its descriptor before it classifies the result, and the errno value is saved before that close.

Callers can notice one difference beyond the two examples. A socket file that refuses the connection with EACCES, or one of another socket type that gives EPROTOTYPE, used to be deleted and is now reported as an error. I think that is right, because neither answer shows that the owner has ended. It also fits the header, which promises replacement only for a file that nobody answers on.

Tests should pin down each outcome through Listen. A socket that is bound and then closed leaves a file that must still be replaced, and a listening one must give 231. A listener with a small backlog, filled by connections that are never accepted, must also give 231 without a wait. With RLIMIT_NOFILE lowered so that no descriptor is free, Listen must fail and the live server's file must survive, so that a client can connect once the limit is raised again.

@@ -67,7 +67,8 @@
   bool ok_ = false;
 };
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// A stream socket; flags are added to its type (SOCK_NONBLOCK).
+int NewSocket(int flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
 void SetSendTimeout(int fd) {
   timeval tv{kSendTimeoutSeconds, 0};
@@ -75,6 +76,37 @@
 }
 
 uint32_t Win32Error(int err) { return static_cast<uint32_t>(winplat::ErrnoToWin32(err)); }
+
+// What a connection attempt tells of a socket file found at an endpoint's path.
+enum class SocketFile {
+  kServed,    // a process listens on it
+  kLeftOver,  // nobody listens on it
+  kGone,      // it went away before the attempt
+  kUnknown,   // the attempt failed for a reason that does not show whether it is served
+};
+
+// Tries the socket file at addr without waiting.  *err is the errno value of the attempt, 0 when
+// it connected.
+SocketFile ProbeSocketFile(const SocketAddress& addr, int* err) {
+  const int fd = NewSocket(SOCK_NONBLOCK);
+  if (fd < 0) {
+    *err = errno;
+    return SocketFile::kUnknown;
+  }
+  *err = ::connect(fd, addr.get(), sizeof(sockaddr_un)) == 0 ? 0 : errno;
+  ::close(fd);
+  switch (*err) {
+    case 0:
+    case EAGAIN:  // the listener's queue of pending connections is full
+      return SocketFile::kServed;
+    case ECONNREFUSED:
+      return SocketFile::kLeftOver;
+    case ENOENT:
+      return SocketFile::kGone;
+    default:
+      return SocketFile::kUnknown;
+  }
+}
 
 // The two pieces of one message and how far the socket has taken them.  Both writers send what is
 // left in one call and move on by what that call took, so a short send resumes mid-piece.
@@ -158,14 +190,20 @@
       *error = ERROR_ALREADY_EXISTS;
       return -1;
     }
-    uint32_t ignored = 0;
-    int probe = Connect(path, &ignored);
-    if (probe >= 0) {
-      ::close(probe);
-      *error = kErrorPipeBusy;
-      return -1;
-    }
-    ::unlink(path.c_str());  // nobody answers: a left-over of an ended process
+    int probeError = 0;
+    switch (ProbeSocketFile(addr, &probeError)) {
+      case SocketFile::kServed:
+        *error = kErrorPipeBusy;
+        return -1;
+      case SocketFile::kUnknown:  // it may be in use: the file stays
+        *error = Win32Error(probeError);
+        return -1;
+      case SocketFile::kLeftOver:
+        ::unlink(path.c_str());  // nobody answers: a left-over of an ended process
+        break;
+      case SocketFile::kGone:
+        break;
+    }
   }
   int fd = NewSocket();
   if (fd < 0) {
